The list view tests mostly count signals and seldom look at what those signals carry. A view that announced the wrong row as selected, opened or closed would still pass them, although programs act on the row they are handed. The press and click signals, which also report a column, have no test of their own.

Please have the tests check which row the current, selection, expand and collapse signals name, including when no current row is left. Also cover pressing and clicking a row, with the reported column, before and after the header's sections are moved.

The list view announces its changes through signals that hand over a YMRListViewItem pointer, and a receiver works with that pointer. The tests I am extending put a QSignalSpy on these signals and then mostly ask only for count(). A count proves that something was emitted, but it does not prove that the emission names the right row.

The selection test shows this clearly. It selects b, then makes a current, and checks that the spy named one has two emissions. The isSelected calls on a and b read the state of the items, not the contents of the signal. If the view passed the previously selected item by mistake, the count of 2 and both flags would still be right.

The open and close checks have the same weakness. After setOpen(p, false), the test compares collapsed.count() with 1 and then looks at the position of q. If collapsed named q instead of p, that check would still pass. With the new lines, argument 0 of both the expanded and the collapsed emission has to equal p, so the same mistake gives a failure that points at the signal.

There is already one place that does it properly. After a is deleted, the test unpacks the first argument of currentChanged and compares it with b. The expression is long, though: two at() calls and a value() with the pointer type. Repeating it in every test would bury the expected value, so I put it in a small function, itemArg, in the anonymous namespace, and use it for the existing check too. That check keeps its meaning, since the function evaluates the same expression for a given emission number.

In the same test I also look at the ordinary change of the current item. The spy holds one emission after the deletion, and setCurrentItem(c) then moves the current item from b to c. So I expect a count of 2, with the emission at index 1 naming c. Both checks have to come before current.clear(), because that call empties the spy. They also cover an explicit change made by the caller, next to the one the view makes on its own after a deletion.

The edge case worth pinning down is the one where no row is left. Taking the only item, b, leaves currentItem() null and emits currentChanged once. A receiver needs a null pointer there and not b, which no longer belongs to the view. Today only the count and the view's own state are checked. I add a check that the argument itself is null, and I place it before delete b, while everything involved is still alive.

Presses and clicks need a case of their own, because the class has no test slot devoted to them. They come in two forms: one signal with only the item, and an overload that adds a point and a column. I spy on both forms of pressed and of clicked, since a receiver may connect to either, and the two could disagree. That explains the four spies in the new test.

For the first row I send the press and the release separately instead of using QTest::mouseClick. After the press, pressed has to have one emission naming a, while clicked still has none. After the release, clicked has to have one emission naming a as well. A single combined call would not notice a view that reports the click too early. The later steps use mouseClick, because that ordering is settled by then.

The column deserves real values. The view has two columns of 100 pixels each, so x = 50 lies in the first one and x = 150 in the second. The press on a at x = 50 has to report column 0, and the click on b at x = 150 has to report column 1. Using a different row as well as a different column for the second click keeps a stale item from slipping through.

Then I call moveSection(1, 0) on the header and click a at x = 50 again. The view reports logical sections, not places on the screen, so the same point that gave column 0 now has to give column 1. Code that passed on the screen index would still answer 0 and fail. This is the most useful step for the column, because before the move the section number and the screen index are equal and cannot be told apart.

I considered comparing the point as well, but I leave it out. The declaration names it pnt and does not say whether it is in global or viewport coordinates, so an expectation there would be a guess. I also considered comparing the item's text in place of the pointer. Two rows may share a text, though, and the null case would need separate treatment, so pointers are both simpler and stricter.

The remaining care is about order and timing. I compare each count before I read an argument in the new test, so a missing emission stops the test at the count and at() never reads past the end of the spy. The new test waits for the window to be exposed and flushes pending events before it asks for a row's rectangle, and it flushes again after the section move. No view code has to change for any of this, and every count that is checked today stays as it is.

@@ -17,6 +17,18 @@
     for (YMRListViewItem *i = lv->firstChild(); i; i = i->nextSibling())
         out << i->text(column);
     return out;
+}
+
+// The item that emission n of a signal names: its first argument.
+YMRListViewItem *itemArg(const QSignalSpy &spy, int n)
+{
+    return spy.at(n).at(0).value<YMRListViewItem *>();
+}
+
+// The column that emission n of a signal (item, point, column) names.
+int columnArg(const QSignalSpy &spy, int n)
+{
+    return spy.at(n).at(2).toInt();
 }
 
 // Items whose sort key is one column while another column tells them apart.
@@ -51,6 +63,7 @@
     void deletingASubtreeForgetsPressAndAnchor();
     void clearIsSilent();
     void selectionModesOnData();
+    void clicksNameItemAndColumn();
     void treeWalkingAndOpening();
     void itemAtAndRects();
 };
@@ -290,11 +303,13 @@
     delete a;
     QCOMPARE(lv.currentItem(), b);
     QCOMPARE(current.count(), 1);
-    QCOMPARE(current.at(0).at(0).value<YMRListViewItem *>(), b);
+    QCOMPARE(itemArg(current, 0), b);
     QCOMPARE(selection.count(), 0);   // single mode: a1 was selected, a was not
 
     // taking the last sibling: the item above becomes current
     lv.setCurrentItem(c);
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(itemArg(current, 1), c);
     current.clear();
     selection.clear();
     QVERIFY(c->isSelected());
@@ -312,6 +327,7 @@
     lv.takeItem(b);
     QCOMPARE(lv.currentItem(), static_cast<YMRListViewItem *>(nullptr));
     QCOMPARE(current.count(), 1);
+    QVERIFY(!itemArg(current, 0));   // the signal says so too
     delete b;
     QCOMPARE(lv.childCount(), 0);
 }
@@ -391,6 +407,9 @@
     QVERIFY(!b->isSelected());
     QCOMPARE(one.count(), 2);
     QCOMPARE(all.count(), 2);
+    // each time the signal names the item that became selected
+    QCOMPARE(itemArg(one, 0), b);
+    QCOMPARE(itemArg(one, 1), a);
 
     // multi: independent flags, selectAll signals once, invert flips
     lv.setSelectionMode(YMRListView::Multi);
@@ -415,6 +434,57 @@
     QCOMPARE(all.count(), 0);
     lv.setMultiSelection(false);
     QCOMPARE(lv.selectionMode(), YMRListView::Single);
+}
+
+void TestYMRListView::clicksNameItemAndColumn()
+{
+    YMRListView lv;
+    lv.addColumn("One", 100);
+    lv.addColumn("Two", 100);
+    lv.resize(300, 200);
+    YMRListViewItem *b = new YMRListViewItem(&lv, "b", "1");
+    YMRListViewItem *a = new YMRListViewItem(&lv, "a", "2");
+    lv.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lv));
+    ymrtest::flushEvents();
+
+    QSignalSpy pressed(&lv, SIGNAL(pressed(YMRListViewItem*)));
+    QSignalSpy pressedCell(&lv, SIGNAL(pressed(YMRListViewItem*,QPoint,int)));
+    QSignalSpy clicked(&lv, SIGNAL(clicked(YMRListViewItem*)));
+    QSignalSpy clickedCell(&lv, SIGNAL(clicked(YMRListViewItem*,QPoint,int)));
+
+    // the press is reported at once, the click only at the release
+    const QPoint inA(50, lv.itemRect(a).center().y());
+    QTest::mousePress(lv.viewport(), Qt::LeftButton, Qt::NoModifier, inA);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(itemArg(pressed, 0), a);
+    QCOMPARE(pressedCell.count(), 1);
+    QCOMPARE(itemArg(pressedCell, 0), a);
+    QCOMPARE(columnArg(pressedCell, 0), 0);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(lv.viewport(), Qt::LeftButton, Qt::NoModifier, inA);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(itemArg(clicked, 0), a);
+    QCOMPARE(clickedCell.count(), 1);
+    QCOMPARE(itemArg(clickedCell, 0), a);
+    QCOMPARE(columnArg(clickedCell, 0), 0);
+
+    // another row, in the second column
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(150, lv.itemRect(b).center().y()));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(itemArg(clicked, 1), b);
+    QCOMPARE(clickedCell.count(), 2);
+    QCOMPARE(itemArg(clickedCell, 1), b);
+    QCOMPARE(columnArg(clickedCell, 1), 1);
+
+    // sections moved: the same place now belongs to the other column
+    lv.header()->moveSection(1, 0);
+    ymrtest::flushEvents();
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, Qt::NoModifier, inA);
+    QCOMPARE(clickedCell.count(), 3);
+    QCOMPARE(itemArg(clickedCell, 2), a);
+    QCOMPARE(columnArg(clickedCell, 2), 1);
 }
 
 void TestYMRListView::treeWalkingAndOpening()
@@ -453,6 +523,9 @@
     QCOMPARE(lv.itemPos(p2), 2 * h);
     lv.setOpen(p, false);
     QCOMPARE(collapsed.count(), 1);
+    // both signals name the item that was opened and closed
+    QCOMPARE(itemArg(expanded, 0), p);
+    QCOMPARE(itemArg(collapsed, 0), p);
     QCOMPARE(q->itemPos(), h);
     lv.setOpen(q, true);   // no children, not expandable: nothing
     QCOMPARE(expanded.count(), 1);
